Several problems noted while a season is read are misleading, incomplete or lost. A folder that may not be opened is reported as holding no data file, an unreadable subfolder goes unmentioned, and a listing that breaks off midway leaves no note. An implausible date or time, or a skipped record, is reported without the value at fault.

Please make these notes say what really failed, with the system's reason where there is one, and name the file or folder concerned. Include spots files that cannot be examined. Keep the present wording at the start of the range messages, and keep accepting the same dates, times and records.

The problems vector is the observer's main account of why part of a season is missing, so a note there has to be true and has to be enough to act on. Two weaknesses stand out in the present lines. Some failures of the file system are described as something else or are not described at all, and the range checks on headers and records say that a value is wrong without saying what it is.

The most serious case is the folder walk. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` at the top of its body. The standard library turns a directory iterator into the end iterator when advancing it fails. The loop condition is therefore false straight after an error, the body is not entered again, and the note "the folder cannot be listed in full" is never added. The season then comes out short with no hint. The test of `ec` belongs after the loop, where it sees the result of the last increment.

The second case comes from `skip_permission_denied`. With that option, a folder that may not be opened yields an iterator that is already at its end, and `ec` stays clear. For a path such as `season` without read permission, the present lines skip the loop, find `found` empty and report "season: no data file (*.dat) in this folder". That sends the observer looking for missing files when the real trouble is a permission. With the new lines the note is "season: the folder cannot be listed: " followed by the system's reason, typically "Permission denied".

The same option passes over unreadable subfolders in silence, as the present comment admits. Dropping the option is not the answer, because one closed subfolder would then end the whole walk and lose the readable files that come after it. I keep the option and open each folder once by itself through a small helper, `CanList`, which uses a plain `directory_iterator` without the option and so gets the refusal as an error code. The cost is one extra open per folder, which is small beside reading the data files.

I also considered replacing the recursive iterator with a walk of my own, one folder at a time. That would let the listing go on after any error, but it would also take over the decision about which links are followed. The recursive iterator does not follow links to folders here, so I only probe an entry that is a folder and not a link. A linked folder that cannot be opened produces no note, because the walk would not have entered it anyway.

Inside the loop, the present code discards `fe`, so a `.dat` entry whose type cannot be read counts as not a regular file and disappears. A link to a file that no longer exists is the likely example. The new lines filter on the name first, so working copies and other extensions still cause no note, and then report a `.dat` entry that cannot be examined under its own path.

Once part of a folder could not be looked at, "no data file" is more than the program knows. I track this with a flag, `whole`, and give that note only when the listing was complete and found nothing. An empty but readable folder keeps the message it has today. Files found before a failure are kept, as now.

For a path given directly, `fs::status` sets the error code for a missing path as well as for a refused one, and the present test puts both under "no such file or folder". The returned type tells them apart: `not_found` keeps the existing text, and any other error becomes "cannot be examined" with the system's reason. The type has to be tested before `ec`, because testing `ec` first would change the message for an ordinary missing path.

The lookup of the spots file has the same ambiguity with the opposite outcome: `is_regular_file(spots, ec)` is false for a missing file and for one that cannot be examined, and both are skipped silently. A missing spots file is an ordinary situation and must stay silent. Any other error now gets a note ending in the wording its neighbours use, "; the areas of its groups are left out". Something of that name that is not a regular file is still skipped without a note.

For the header's date, the present message is "no plausible date (day, month, year)" whichever field failed. Take line 5 with day 17, month 13 and year 2003. Today the note ends at the closing bracket. With the new lines it goes on with ": month 13 is not a whole number from 1 to 12". If the year is 3 as well, ", year 3 is outside 1600 to 2400" follows, so both faults can be mended in one go.

I move the three date checks into `DateFaults`, which returns an empty string for a plausible date, so that the test and the explanation cannot drift apart. The bounds are unchanged: the day must be at least 1 and below 32, the month whole and from 1 to 12, and the year from 1600 to 2400. The negated comparisons stay negated, because a NaN fails each comparison and must still be rejected. The time check keeps its condition and gains the value.

The three record checks get the same treatment. A record with B of 95.5 gives "skipped: B beyond +-90 degrees" today and "skipped: B beyond +-90 degrees: 95.5" afterwards. Values are written with up to ten significant digits, which keeps the five decimals of an ordinary angle and turns a huge L into exponent form instead of a long run of digits. In all these range messages the old text remains a prefix, so a search for it still succeeds. A test that compares one of these whole strings would need checking.

The two catch blocks pass on `e.what()` without adding the path. That is fine for a `FileError`, which is declared to name the file, but not for another `std::exception` such as `std::bad_alloc`, whose text says nothing about which file was being read. The helper `FailureOf` leaves a `FileError` as it is and puts the path in front of anything else. Adding the path unconditionally would name the file twice in the common case.

Tests should pin the complete date message for one bad field and for two, the time message for 25 hours, and the value in each of the three skip messages. A missing path and an empty folder should keep their exact texts, and a missing spots file should still add no problem. On a system with permissions, a closed top folder and a closed subfolder beside a readable data file are worth covering: the first should give one note, and the second a note and the file. Such a test has to be skipped for an administrator account, for which permissions do not bite.

@@ -35,6 +35,45 @@
 
 std::string Where(const std::string& path, int line) { return path + ": line " + std::to_string(line) + ": "; }
 
+// A value as a problem quotes it: up to 10 significant digits, without trailing zeros.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// What is wrong with a header's date: each field at fault with its value and what it must be,
+// separated by commas; "" for a plausible date.
+std::string DateFaults(double day, double month, double year) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // The month must be whole, but the day only has to lie in [1, 32), so a day of 31.5 passes. A
+  // NaN field fails every comparison and is rejected by the negated ranges.
+  if (!(day >= 1 && day < 32)) add("day " + NumberText(day) + " is outside 1 to 31");
+  if (!(month == std::floor(month) && month >= 1 && month <= 12))
+    add("month " + NumberText(month) + " is not a whole number from 1 to 12");
+  if (!(year >= 1600 && year <= 2400)) add("year " + NumberText(year) + " is outside 1600 to 2400");
+  return faults;
+}
+
+// The problem for an exception thrown while `path` was read. A FileError names its file already;
+// any other exception gets the path put before its text.
+std::string FailureOf(const std::string& path, const std::exception& e) {
+  if (dynamic_cast<const FileError*>(&e) != nullptr) return e.what();
+  return path + ": " + e.what();
+}
+
+// Whether the folder itself can be opened and its listing begun; `ec` holds the reason if not. A
+// folder without permission counts as a failure here, unlike in a walk with
+// skip_permission_denied, which takes it for an empty one.
+bool CanList(const fs::path& folder, std::error_code& ec) {
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The line number a reader's problem starts with ("line N: ..."), 0 if none.
@@ -97,15 +136,14 @@
     problems.push_back(Where(path, 3) + "unknown format version \"" + c.versionLine + "\"; the file is not read");
     return false;
   }
-  // The month must be whole, but the day only has to lie in [1, 32), so a day of 31.5 passes. A
-  // NaN field fails every comparison and is rejected by the negated ranges.
-  const bool wholeMonth = c.month == std::floor(c.month) && c.month >= 1 && c.month <= 12;
-  if (!(c.year >= 1600 && c.year <= 2400) || !wholeMonth || !(c.day >= 1 && c.day < 32)) {
-    problems.push_back(Where(path, 5) + "no plausible date (day, month, year)");
+  const std::string dateFaults = DateFaults(c.day, c.month, c.year);
+  if (!dateFaults.empty()) {
+    problems.push_back(Where(path, 5) + "no plausible date (day, month, year): " + dateFaults);
     return false;
   }
+  // As with the date, the negated range also rejects a NaN.
   if (!(c.timeUT >= 0 && c.timeUT <= 24)) {
-    problems.push_back(Where(path, 6) + "no plausible time (UT hours 0 to 24)");
+    problems.push_back(Where(path, 6) + "no plausible time (UT hours 0 to 24): " + NumberText(c.timeUT));
     return false;
   }
 
@@ -148,15 +186,15 @@
     // line order.
     if (r.line >= cut) break;
     if (!std::isfinite(r.B) || std::fabs(r.B) > 90) {
-      problems.push_back(Where(path, r.line) + "skipped: B beyond +-90 degrees");
+      problems.push_back(Where(path, r.line) + "skipped: B beyond +-90 degrees: " + NumberText(r.B));
       continue;
     }
     if (!std::isfinite(r.CMD) || std::fabs(r.CMD) > 180) {
-      problems.push_back(Where(path, r.line) + "skipped: CMD beyond +-180 degrees");
+      problems.push_back(Where(path, r.line) + "skipped: CMD beyond +-180 degrees: " + NumberText(r.CMD));
       continue;
     }
     if (!std::isfinite(r.L) || std::fabs(r.L) > 1e6) {
-      problems.push_back(Where(path, r.line) + "skipped: L is not a longitude");
+      problems.push_back(Where(path, r.line) + "skipped: L is not a longitude: " + NumberText(r.L));
       continue;
     }
     // records counts every record that passes the three range checks, named or not.
@@ -221,9 +259,14 @@
   for (const std::string& p : paths) {
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
-    // An error from status and a missing path get the same message.
-    if (ec || !fs::exists(st)) {
+    // status sets ec for a missing path too, so the type is asked first: what is left in ec then
+    // is a path that may well exist but cannot be looked at.
+    if (st.type() == fs::file_type::not_found) {
       problems.push_back(p + ": no such file or folder");
+      continue;
+    }
+    if (ec) {
+      problems.push_back(p + ": cannot be examined: " + ec.message());
       continue;
     }
     if (!fs::is_directory(st)) {
@@ -231,25 +274,44 @@
       continue;
     }
     std::vector<std::string> found;
-    // skip_permission_denied passes over subfolders that cannot be opened without reporting them.
-    fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+    // skip_permission_denied lets the walk go on past a folder that may not be opened, but says
+    // nothing about it. CanList finds the reason, here and for each subfolder below.
+    fs::recursive_directory_iterator it;
+    if (CanList(p, ec)) it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
       problems.push_back(p + ": the folder cannot be listed: " + ec.message());
       continue;
     }
-    // With increment(ec), an error during the walk stops this folder's listing with a problem, and
-    // the files found before it are kept.
+    // False once some part of the folder could not be looked at.
+    bool whole = true;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) {
-        problems.push_back(p + ": the folder cannot be listed in full: " + ec.message());
-        break;
+      std::error_code fe;
+      const fs::path& entry = it->path();
+      // The walk does not enter a link to a folder, so only real subfolders are tried.
+      if (it->is_directory(fe) && !it->is_symlink(fe)) {
+        if (!CanList(entry, fe)) {
+          problems.push_back(entry.string() + ": the folder cannot be listed: " + fe.message());
+          whole = false;
+        }
+        continue;
       }
-      std::error_code fe;
-      // fe is not checked, so an entry whose type cannot be read counts as not a regular file.
-      if (it->is_regular_file(fe) && EndsWithDat(it->path()) && !IsWorkingCopy(it->path()))
-        found.push_back(it->path().string());
-    }
-    if (found.empty()) problems.push_back(p + ": no data file (*.dat) in this folder");
+      if (!EndsWithDat(entry) || IsWorkingCopy(entry)) continue;
+      const bool regular = it->is_regular_file(fe);
+      if (fe) {
+        problems.push_back(entry.string() + ": cannot be examined: " + fe.message());
+        whole = false;
+      } else if (regular) {
+        found.push_back(entry.string());
+      }
+    }
+    // A failed increment makes `it` the end iterator, so its error is seen only after the loop. The
+    // files found before it are kept.
+    if (ec) {
+      problems.push_back(p + ": the folder cannot be listed in full: " + ec.message());
+      whole = false;
+    }
+    // Where part of the folder was not seen, the problems above already say so.
+    if (found.empty() && whole) problems.push_back(p + ": no data file (*.dat) in this folder");
     // Sorting gives path order within each folder. Folders still follow one another in the order
     // of paths.
     std::sort(found.begin(), found.end());
@@ -313,8 +375,14 @@
   for (std::size_t f = 0; f < d.files.size(); ++f) {
     const std::string spots = SpotsFileNameOf(d.files[f].path);
     std::error_code ec;
-    // A missing spots file is skipped silently, and ec is ignored.
-    if (!fs::is_regular_file(spots, ec)) continue;
+    const fs::file_status st = fs::status(spots, ec);
+    // A missing spots file is skipped silently; one that cannot be examined is a problem.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec) {
+      d.problems.push_back(spots + ": cannot be examined: " + ec.message() + "; the areas of its groups are left out");
+      continue;
+    }
+    if (!fs::is_regular_file(st)) continue;
     SpotsFileContents contents;
     std::string error;
     try {
@@ -323,7 +391,7 @@
         continue;
       }
     } catch (const std::exception& e) {
-      d.problems.push_back(std::string(e.what()) + "; the areas of its groups are left out");
+      d.problems.push_back(FailureOf(spots, e) + "; the areas of its groups are left out");
       continue;
     }
     for (GroupPosition& g : d.positions) {
@@ -353,7 +421,7 @@
     } catch (const std::exception& e) {
       // A file that throws while being read is left out of texts, and its message is added to
       // problems.
-      problems.push_back(e.what());
+      problems.push_back(FailureOf(path, e));
     }
   }
   SeriesData d = SeriesOf(texts, std::move(problems));
